When WriteGif cannot save a picture, it returns false and says nothing else, so a failed build of the indicator pictures gives no clue whether the palette, the opening, the writing, the closing or the file permissions went wrong. A failed save should leave one warning on the log that names the file, the stage and the reason available. Return values stay as they are.

WriteGif has several ways to fail, and they all look alike from outside. A null map returns false at once, a null gif returns false later, and a failed write, a failed close or a failed QFile::setPermissions all end up in the same bool. The reasons do exist at those points: giflib fills error on a failed open or close and keeps the code of a failed write in the Error member of the GifFileType. Today nobody reads any of them. The callers for the memory and exponent-minus indicators simply return the bool, so the detail is lost for good at this level.

I want to report inside WriteGif, because only this function holds the codes. Returning a text or adding an out parameter would change a declaration that other code relies on, whereas a qWarning leaves the signature and the results alone. A small function formats the message, and another turns a giflib code into text. GifErrorString returns a null pointer for a code it has no words for, including 0, so in that case I print the number instead of passing a null pointer on.

The order in the last part matters. EGifCloseFile frees the structure, so gif->Error has to be read before the release and the close. A write that fails may well be followed by a close that fails too, for instance on a full disk. The write is the earlier cause, so the closing stage is reported only when ok is still true. The close itself still runs after a failed write, as it does now, and permissions are still set only when both the writing and the closing succeed. For the permissions I use a QFile object instead of the static call, since the object offers errorString() and the static call gives only a bool. The permission flags are the same.

Take the path out/m_small.gif when the folder out does not exist. At present gif is null, the function returns false and nothing is printed. With the change it still returns false, but the log gets "WriteGif: opening out/m_small.gif failed: " followed by giflib's text for the open error. If instead the file is written and closed properly but its permissions cannot be changed, the present code again returns a bare false. The new message says "setting the permissions of" that path failed and adds Qt's reason, which tells the reader that the picture itself was written.

A test can pin down the open case cheaply: call WriteGif with a path in a missing folder, expect false, and expect exactly one warning that contains the path and the word opening. A second test should save a small picture to a writable folder and expect true with no warning from WriteGif. The palette case is probably reachable only when memory runs out, so I report it with giflib's own out-of-memory code and would not try to test it. I would not compare giflib's wording literally, because it belongs to the library and may differ between its versions.

@@ -8,6 +8,7 @@
 #include <gif_lib.h>
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +32,17 @@
         EGifCloseFile(gif, &error);
     }
 };
+
+// giflib's words for one of its error codes, or the number when it has no words for it.
+QString GifReason(int code) {
+    const char* text = GifErrorString(code);
+    return text != nullptr ? QString::fromLatin1(text) : QStringLiteral("giflib error %1").arg(code);
+}
+
+// Says on the log at which stage saving a picture failed, and why.
+void WarnNotSaved(const char* stage, const QString& path, const QString& reason) {
+    qWarning("WriteGif: %s %s failed: %s", stage, qUtf8Printable(path), qUtf8Printable(reason));
+}
 
 // The picture's one ink colour: the colour of its most opaque pixel.
 QColor InkOf(const QImage& image) {
@@ -70,7 +82,10 @@
                                                blend(backdrop.blue(), ink.blue())};
     }
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
-    if (map == nullptr) return false;
+    if (map == nullptr) {
+        WarnNotSaved("making the palette of", path, GifReason(E_GIF_ERR_NOT_ENOUGH_MEM));
+        return false;
+    }
     int error = 0;
     const QByteArray file = QFile::encodeName(path);
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpenFileName(file.constData(), false, &error));
@@ -103,14 +118,26 @@
         }
         ok = EGifPutLine(gif.get(), line.data(), image.width()) == GIF_OK;
     }
-    if (!gif) return false;
+    if (!gif) {
+        WarnNotSaved("opening", path, GifReason(error));
+        return false;
+    }
+    // Read before the close, which frees the structure that holds the code.
+    if (!ok) WarnNotSaved("writing", path, GifReason(gif->Error));
     // Taken from the guard so that the close's own result counts toward success and the deleter
     // does not close the file again.
     GifFileType* raw = gif.release();
-    ok = EGifCloseFile(raw, &error) == GIF_OK && ok;
+    const bool closed = EGifCloseFile(raw, &error) == GIF_OK;
+    // After a failed write only the write is reported: it is the earlier cause.
+    if (ok && !closed) WarnNotSaved("closing", path, GifReason(error));
+    if (!ok || !closed) return false;
     // giflib creates its files for the owner alone; pictures are for everyone.
-    return ok && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                                 QFile::ReadOther);
+    QFile saved(path);
+    if (!saved.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)) {
+        WarnNotSaved("setting the permissions of", path, saved.errorString());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace jl
